Each case in the predicate form tests runs a single pass over a fresh sentence, yet these passes work on the same subject, copula and adjective. Nothing checks that a pass leaves its own result alone on a second run, or that one pass still works on what another has written. A pass that undoes or blocks another would go unnoticed. Please cover repeated runs of the four predicate passes, common pairs such as "Sie war krank" and "Das Essen war fertig", and impersonal "Es war kalt" followed by the pronoun and copula passes. The existing checks should stay.

The file's opening comment describes a case as the sentence before, the pass to run and the sentence expected after. So a case says what one pass does to a sentence nobody has touched. That is the right base, but the four passes of predicate_forms.h are not independent of each other. SieOfASingularCopula chooses a reading for the subject, the two ShortPredicate passes read the subject and rewrite the adjective, and PastCopulaAgreesWithNoun reads the subject and writes on the copula.

A sentence with a past copula and a predicate adjective shows the overlap well. In "Das Essen war fertig" the noun decides two things: the short form готов gets tg=3 and war gets tg=3. Two different passes do this, so the second one necessarily meets a word the first has already changed. With single-pass cases, a regression where one pass overwrites or trips over the other's result would leave the tests green.

The second gap is repetition. A pass that has done its work should find nothing more to do when it sees the sentence again. This matters because the passes already share work: the header says Sie beside ist is она whatever the predicate, and ShortPredicateAfterPronoun turns Sie ist müde into Она устала, so it too needs the она reading. A sentence may therefore arrive with Sie already reduced, and the second pass has to accept that state.

RunEdits does not need to change for this. An edit is a Step, and Step accepts anything callable with nothing, with the fixture's sentence or with its context. A lambda taking Sentence& is enough. I add a small function, InOrder, in the test's anonymous namespace. It takes two passes and returns a lambda that runs the first and then the second on the same sentence.

I consider a fixture class that runs every case twice automatically. It would be shorter, but it would hide the second run from the reader and would not help with pairs of different passes. InOrder(PastCopulaAgreesWithNoun, ShortPredicateAfterPronoun) states in the table exactly what happens. Giving the same pass twice expresses the repeated run with the same tool, so one function serves both needs and the testkit stays as it is.

For SieOfASingularCopula I repeat the sentence Sie ist keine Lehrerin. The input has Sie as Вы f=12 and она f=13. The first run should leave only она f=13, and the second should see a word with a single reading and keep it. The expected text is the same as after one run. If a second run dropped the remaining reading or altered its base, the dump would differ.

The next case runs SieOfASingularCopula and then ShortPredicateAfterPronoun over Sie ist krank. After the first pass the adjective is still krank a a больн k1=A2, because that pass only settles the subject. After the second it is krank a s больн k1=A2 tg=3. This pins down that the short form agrees with a subject that another pass has already reduced, not only with the two-reading form the dictionary gives.

For ShortPredicateAfterPronoun the repeated sentence is ich bin furchtbar froh, since it has the most to get wrong. One run turns furchtbar into the adverb ужасно with classes d d and gives froh the stem рад with k1=01 and tg=1. On a second run the pass should treat ужасно as it treats sehr and leave рад as it is. A second replacement or a lost tg would show at once. Then sie war krank, followed by PastCopulaAgreesWithNoun, checks that both war and krank end with tg=3.

For ShortPredicateOfNoun I repeat Mutter ist froh, which again goes through the lexicon's own word рад. I also pair the pass with PastCopulaAgreesWithNoun on two sentences. In Das Essen war fertig the noun is ед with c30=3, so fertig becomes готов with class s and tg=3, and war changes from a bare f=01 to tg=3 f=01. The German neuter f=14 must not leak into either word, and having both in one sentence makes that visible.

The second pair is Kinder waren krank, which the header documents as Дети были больны. Here the two passes should differ: krank gets tg=2, while waren keeps only f=02, because the header limits the past copula's gender to the singular. This is the useful negative half of the pair. If the copula pass began to copy the plural from the adjective or the noun, a single-pass case with an unchanged adjective would not cover that combination.

For PastCopulaAgreesWithNoun the repeated sentence is Die Haustür war offen. Its Russian noun consists of two members, входн and двер, and the second one carries c30=3. The first run writes tg=3 on war, and the second must arrive at the same value with tg already set. That is a stricter check than a one-word noun, because a wrong choice of member would also appear as a different tg.

The same list then gets two pairs in the other order, with the copula pass first. Sie war krank starts with both readings of Sie. PastCopulaAgreesWithNoun reduces it to она and writes tg=3 on war, and ShortPredicateAfterPronoun then gives krank its short form. In dass Maria gesund war the copula ends the clause, so the subject stands before the predicate. The copula pass reads Maria across a still full adjective, and ShortPredicateOfNoun shortens it afterwards. I deliberately use only this order for the clause-final sentence, because reading back across an already short adjective is a separate question that would still have to be checked.

The impersonal cases need their own pairs because ImpersonalEs removes the subject. After Es war kalt it leaves Es as d d *, war with tg=4 and kalt as the adverb холодно. When PastCopulaAgreesWithNoun runs next, there is no noun for it to agree with, so tg=4 must survive. When ShortPredicateAfterPronoun runs next, there is neither a pronoun nor an adjective, so холодно must not turn into a short form. Both cases therefore expect exactly the text that ImpersonalEs alone produces.

The opening comment has to change too, because a case may now name two passes joined by InOrder. Beyond that, the existing cases keep their texts and their checks. I take stems, keys and feature digits from the forms the tests already use, so the new expectations rest on documented behaviour and not on new dictionary data. The order in which the program itself calls these passes is probably fixed elsewhere, and these cases do not claim to reproduce it. They assert that the chosen sequences give a consistent sentence.

@@ -2,7 +2,8 @@
  * Runs the four passes of predicate_forms.h, and two passes from impersonal_es.h, over sentences
  * in the fixture's text form. Each word is on its own line, its readings are split by "||", and
  * each reading carries source, base, two class letters, Russian stem and features. Each case in a
- * RunEdits list names what it checks and gives the sentence before, the pass to run and the
+ * RunEdits list names what it checks and gives the sentence before, the pass to run (or two passes
+ * joined by InOrder, the second working on what the first leaves) and the
  * sentence expected after. A case whose expected text equals its input asserts that the pass
  * leaves the sentence alone. The tg a pass writes follows the Russian form: here tg=1 for я, ты or
  * Том, tg=2 for мы or дети, tg=3 for она or еда, and tg=4 for оно.
@@ -18,6 +19,16 @@
 namespace {
 
 using PredicateFormsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+using SentencePass = void (*)(Sentence&);
+
+// Two passes as one edit of a case: the second runs on the sentence the first leaves. The same
+// pass given twice asserts that its own result gives it nothing more to change.
+auto InOrder(SentencePass first, SentencePass second) {
+  return [first, second](Sentence& sn) {
+    first(sn);
+    second(sn);
+  };
+}
 
 // Sie is given two readings, Вы (f=12) and она (f=13). Next to the singular copula ist (f=31), the
 // pass drops the Вы reading. This holds whether Sie stands before ist, has nicht between them, or
@@ -41,6 +52,18 @@
        "cap=1 src=Sie base=sie n n она f=13\nsrc=nicht d d не\n"
        "src=ist base=sei v v * vk=s f=31\nsrc=hier d d здесь\nsrc=, ** ** ,\nsrc=ist base=sei v v * vk=s f=31\n"
        "src=sie base=sie n n она f=13\nsrc=? !! !! ?\n"},
+      {"a second run keeps the one reading left",
+       "cap=1 src=Sie base=Sie n n Вы f=12 || src=Sie base=sie n n она f=13\nsrc=ist base=sei v v не vk=s f=31\n"
+       "src=keine t d *\nsrc=Lehrerin n n учительниц c30=3 f=13\nsrc=. !! !! .\n",
+       InOrder(SieOfASingularCopula, SieOfASingularCopula),
+       "cap=1 src=Sie base=sie n n она f=13\nsrc=ist base=sei v v не vk=s f=31\n"
+       "src=keine t d *\nsrc=Lehrerin n n учительниц c30=3 f=13\nsrc=. !! !! .\n"},
+      {"the short form agrees with a Sie already resolved",
+       "cap=1 src=Sie base=Sie n n Вы f=12 || src=Sie base=sie n n она f=13\nsrc=ist base=sei v v * vk=s f=31\n"
+       "src=krank base=krank a a больн k1=A2\nsrc=. !! !! .\n",
+       InOrder(SieOfASingularCopula, ShortPredicateAfterPronoun),
+       "cap=1 src=Sie base=sie n n она f=13\nsrc=ist base=sei v v * vk=s f=31\n"
+       "src=krank base=krank a s больн k1=A2 tg=3\nsrc=. !! !! .\n"},
       {"sind, whose number Вы shares, stays",
        "cap=1 src=Sie base=Sie n n Вы f=12 || src=Sie base=sie n n она f=13\nsrc=sind base=sei v v * vk=s f=32\n"
        "src=hier d d здесь\nsrc=. !! !! .\n",
@@ -100,6 +123,19 @@
        ShortPredicateAfterPronoun,
        "src=wenn base=wenn c c если\nsrc=es base=es n n оно f=14\nsrc=kalt base=kalt a s холодн k1=A2 tg=4\n"
        "src=ist base=sei v v * vk=s f=31\nsrc=, ** ** ,\n"},
+      // The adverb ужасно and the lexicon's рад are both results the second run has to accept.
+      {"a second run keeps the adverb and the short form",
+       "src=ich base=ich n n я f=11\nsrc=bin base=sei v v * vk=s f=11\nsrc=furchtbar base=furchtbar a a ужасн k1=A2\n"
+       "src=froh base=froh a a радостн k1=A2\nsrc=. !! !! .\n",
+       InOrder(ShortPredicateAfterPronoun, ShortPredicateAfterPronoun),
+       "src=ich base=ich n n я f=11\nsrc=bin base=sei v v * vk=s f=11\nsrc=furchtbar base=furchtbar d d ужасно\n"
+       "src=froh base=froh a s рад k1=01 tg=1\nsrc=. !! !! .\n"},
+      {"the past copula after the short form: она была больна",
+       "src=sie base=sie n n она f=13\nsrc=war base=sei v v б vk=s f=01\n"
+       "src=krank base=krank a a больн k1=A2\nsrc=. !! !! .\n",
+       InOrder(ShortPredicateAfterPronoun, PastCopulaAgreesWithNoun),
+       "src=sie base=sie n n она f=13\nsrc=war base=sei v v б vk=s tg=3 f=01\n"
+       "src=krank base=krank a s больн k1=A2 tg=3\nsrc=. !! !! .\n"},
       {"an adjective of a noun group stays",
        "src=ich base=ich n n я f=11\nsrc=bin base=sei v v * vk=s f=11\nsrc=ein base=ein t t * f=11\n"
        "src=guter base=gut a a хорош k1=A2\nsrc=Lehrer base=Lehrer n n учител f=11\nsrc=. !! !! .\n",
@@ -168,6 +204,25 @@
        ShortPredicateOfNoun,
        "src=Tom n n Том c30=1 f=11\nsrc=\"nicht ganz\" d d не\nsrc=ist base=sei v v * vk=s f=31\nspan=0 \"\" \"\" совсем\n"
        "src=gesund base=gesund a s здоров k1=A1 tg=1\nsrc=. !! !! .\n"},
+      {"a second run keeps the rule lexicon's word",
+       "src=Mutter n n матер c30=3 f=13\nsrc=ist base=sei v v * vk=s f=31\n"
+       "src=froh base=froh a a радостн k1=A1\nsrc=. !! !! .\n",
+       InOrder(ShortPredicateOfNoun, ShortPredicateOfNoun),
+       "src=Mutter n n матер c30=3 f=13\nsrc=ist base=sei v v * vk=s f=31\n"
+       "src=froh base=froh a s рад k1=01 tg=3\nsrc=. !! !! .\n"},
+      // Predicate and past copula each take the gender from the Russian noun, еда, not from Essen.
+      {"the past copula after the short form: Das Essen war fertig → Еда была готова",
+       "src=Das base=das t d * c32=4\nsrc=Essen base=Essen n n ед c30=3 c32=4 f=14\n"
+       "src=war base=sei v v б vk=s f=01\nsrc=fertig base=fertig a a готов k1=A1\nsrc=. !! !! .\n",
+       InOrder(ShortPredicateOfNoun, PastCopulaAgreesWithNoun),
+       "src=Das base=das t d * c32=4\nsrc=Essen base=Essen n n ед c30=3 c32=4 f=14\n"
+       "src=war base=sei v v б vk=s tg=3 f=01\nsrc=fertig base=fertig a s готов k1=A1 tg=3\nsrc=. !! !! .\n"},
+      {"a plural past copula stays bare beside a plural short form: Kinder waren krank → Дети были больны",
+       "src=Kinder n n дет c30=1 f=12\nsrc=waren base=sei v v б vk=s f=02\n"
+       "src=krank base=krank a a больн k1=AO\nsrc=. !! !! .\n",
+       InOrder(ShortPredicateOfNoun, PastCopulaAgreesWithNoun),
+       "src=Kinder n n дет c30=1 f=12\nsrc=waren base=sei v v б vk=s f=02\n"
+       "src=krank base=krank a s больн k1=AO tg=2\nsrc=. !! !! .\n"},
       {"an adjective the list lacks keeps its full form: Die Suppe ist heiß → Суп горячий",
        "src=Suppe n n суп c30=1 f=13\nsrc=ist base=sei v v * vk=s f=31\nsrc=heiß base=heiß a a горяч k1=A1\nsrc=. !! !! .\n",
        ShortPredicateOfNoun,
@@ -240,6 +295,25 @@
        "src=weil c c потому\nsrc=das base=das t d * c32=4\nsrc=Wetter base=Wetter n n погод c30=3 c32=4 f=14\n"
        "src=so d d так\nsrc=kalt base=kalt a a холодн k1=A2\nsrc=war base=sei v v б vk=s tg=3 f=01\nsrc=, ** ** ,\n"
        "src=blieben v v остал f=02\nsrc=wir n n мы f=12\nsrc=. !! !! .\n"},
+      {"a second run finds the same gender in a Russian noun of two words",
+       "src=Die base=die t d * c32=3\nsrc=Haustür base=Haustür n a входн c32=3 f=13 ; \" \" n двер c30=3\n"
+       "src=war base=sei v v б vk=s f=01\nsrc=offen base=offen a a открыт k1=A2\nsrc=. !! !! .\n",
+       InOrder(PastCopulaAgreesWithNoun, PastCopulaAgreesWithNoun),
+       "src=Die base=die t d * c32=3\nsrc=Haustür base=Haustür n a входн c32=3 f=13 ; \" \" n двер c30=3\n"
+       "src=war base=sei v v б vk=s tg=3 f=01\nsrc=offen base=offen a a открыт k1=A2\nsrc=. !! !! .\n"},
+      // The copula pass first: the short form still finds its subject, before or across the copula's place.
+      {"the short form after the past copula: Sie war krank → Она была больна",
+       "cap=1 src=Sie base=Sie n n Вы f=12 || src=Sie base=sie n n она f=13\nsrc=war base=sei v v б vk=s f=01\n"
+       "src=krank base=krank a a больн k1=A2\nsrc=. !! !! .\n",
+       InOrder(PastCopulaAgreesWithNoun, ShortPredicateAfterPronoun),
+       "cap=1 src=Sie base=sie n n она f=13\nsrc=war base=sei v v б vk=s tg=3 f=01\n"
+       "src=krank base=krank a s больн k1=A2 tg=3\nsrc=. !! !! .\n"},
+      {"the short form before a past copula that ends the clause: dass Maria gesund war",
+       "src=dass c c что\nsrc=Maria base=Maria n n Мари c30=3 c32=3 f=13\n"
+       "src=gesund base=gesund a a здоров k1=A1\nsrc=war base=sei v v б vk=s f=01\nsrc=. !! !! .\n",
+       InOrder(PastCopulaAgreesWithNoun, ShortPredicateOfNoun),
+       "src=dass c c что\nsrc=Maria base=Maria n n Мари c30=3 c32=3 f=13\n"
+       "src=gesund base=gesund a s здоров k1=A1 tg=3\nsrc=war base=sei v v б vk=s tg=3 f=01\nsrc=. !! !! .\n"},
       {"a copula that does not end its clause looks no further back",
        "src=das base=das t d * c32=4\nsrc=Wetter base=Wetter n n погод c30=3 c32=4 f=14\n"
        "src=kalt base=kalt a a холодн k1=A2\nsrc=war base=sei v v б vk=s f=01\nsrc=gestern d d вчера\nsrc=. !! !! .\n",
@@ -264,6 +338,15 @@
       {"es war with an adjective: было and the -о form",
        "cap=1 src=Es n n оно f=14\nsrc=war base=sei v v б vk=s f=01\nsrc=kalt a a холодн\nsrc=. !! !! .\n", ImpersonalEs,
        "cap=1 src=Es d d * f=14\nsrc=war base=sei v v б vk=s tg=4 f=01\nsrc=kalt d d холодно\nsrc=. !! !! .\n"},
+      // With es gone and the adjective an adverb, the passes of predicate_forms.h have nothing to do.
+      {"es war, then the copula pass: было stays",
+       "cap=1 src=Es n n оно f=14\nsrc=war base=sei v v б vk=s f=01\nsrc=kalt a a холодн\nsrc=. !! !! .\n",
+       InOrder(ImpersonalEs, PastCopulaAgreesWithNoun),
+       "cap=1 src=Es d d * f=14\nsrc=war base=sei v v б vk=s tg=4 f=01\nsrc=kalt d d холодно\nsrc=. !! !! .\n"},
+      {"es war, then the pronoun pass: the -о form stays",
+       "cap=1 src=Es n n оно f=14\nsrc=war base=sei v v б vk=s f=01\nsrc=kalt a a холодн\nsrc=. !! !! .\n",
+       InOrder(ImpersonalEs, ShortPredicateAfterPronoun),
+       "cap=1 src=Es d d * f=14\nsrc=war base=sei v v б vk=s tg=4 f=01\nsrc=kalt d d холодно\nsrc=. !! !! .\n"},
       {"das war with an adjective",
        "cap=1 src=Das n n это f=14\nsrc=war base=sei v v б vk=s f=01\nsrc=gut a a хорош\nsrc=. !! !! .\n", PredicateOfEto,
        "cap=1 src=Das n n это f=14\nsrc=war base=sei v v б vk=s tg=4 f=01\nsrc=gut d d хорошо\nsrc=. !! !! .\n"},
